The two switches "startup" and "root" are spelled out separately wherever the command line is parsed, the hand-over record is built, written and read, and a dash option is judged unknown. The names stand in two functions, and the byte positions of the flags are computed by hand in two others. If one of these places drifts from the rest, a switch is accepted but lost on the way to the running instance. Describe each switch once and let these places follow that description. Parsing results, the record's bytes and the accepted arguments must stay as they are.

The knowledge of what a switch is lies scattered here. ParseParam compares the argument with u"startup" and u"root" and sets m_nStartup or m_nRoot. BuildHandover copies those two members into record.Startup and record.Root. SerializeHandover and ParseHandover each place the two fields in the bytes, and IsUnknownDashOption repeats both names to decide what counts as unknown. Five functions have to agree on the same two facts, and nothing but careful reading keeps them in agreement.

The risk is concrete in two pairs. If a name changes in ParseParam but not in IsUnknownDashOption, the parser accepts an argument that the other function reports as unknown, and app/main.cpp calls that function on the program's arguments. If an offset changes in SerializeHandover but not in ParseHandover, the sender writes a flag where the receiver does not look. Neither mistake stops the file from compiling.

The offsets are also awkward to read. PutUnit and GetUnit take a byte offset, so every caller multiplies by two: 2 * i for the text, 2 * kHandoverTextUnits for the first flag, and 2 * kHandoverTextUnits + 2 for the second. In that last expression the first 2 is a unit's size and the second is the step to the next flag, again in bytes. The record really is a sequence of 16-bit units, so the helpers should take a unit index and do the doubling themselves.

I therefore want one small table, kSwitches, with an entry per switch. An entry holds the name, a pointer to the member that the parser sets, a pointer to the record field that carries the value, and the unit where the value sits in the bytes. Pointers to members suit this because both sides are int16_t and the members of CCommandLineInfoEx are public. Their names and types are used by other code, so they stay exactly as they are.

A lighter alternative is a pair of name constants plus a pair of offset constants. That removes the repeated literals, but each function still needs one statement per switch, and the pairing of a name with its member and its offset still exists only by convention. Turning the two members into an array or a map would go further, but it would change the class that other files rely on. The table keeps the outside fixed and gathers the pairing in one place.

Lookup by name goes through FindSwitch, which walks the table and compares with EqualsNoCaseW, the same function that both places call today. It returns the entry or a null pointer. ParseParam then sets the member of the entry it finds to 1, and IsUnknownDashOption only asks whether there is an entry. The two names differ, so at most one entry can match, and the order of the table has no effect on the result.

Take the argument "-STARTUP" as an example. At present IsUnknownDashOption cuts the dash, compares "STARTUP" with the first literal, finds it equal and returns false. With the table, FindSwitch returns the first entry for "STARTUP", the comparison with nullptr is false, and the answer is the same. For "-verbose" neither literal matches now and no entry matches then, so both forms return true. The early return for arguments shorter than two units or without a leading dash stays in front, so "-" alone is still not an unknown option.

For the bytes, consider a record with an empty text, Startup at 1 and Root at 0. The present SerializeHandover calls PutUnit with offset 2 * 5000, so byte 10,000 becomes 1 and byte 10,001 becomes 0, and the root flag goes to bytes 10,002 and 10,003. In the table "startup" has unit 5,000 and "root" has unit 5,001. PutUnit doubles these to byte offsets 10,000 and 10,002 and still writes the low byte first. The two layouts are identical, which matters because the process at the other end may be an instance that already runs with the present code.

The record size is a further fact that must fit the table. It is 10,004 bytes, which is twice the sum of 5,000 text units and two switches. I want a static_assert that states this relation. Somebody who gives the table a third entry then gets a compile error until the size is settled as well, instead of a write past the end of the string. Growing the record would change what two instances exchange, so that step ought to be a deliberate one.

ParseHandover has a small awkwardness of its own that shows once GetUnit takes a unit index. Its loop counts i while it appends one character per round, so i always equals text.size() at the start of a round. The loop also has no condition in its header, and both ways out sit in the body. I can read the unit at text.size(), stop when it is zero, and fail when another character would exceed kHandoverMaxText. That removes the counter and leaves a single early return inside the loop.

The limit needs care here. In the present loop a NUL at unit 4,998 is accepted, because i is not greater than kHandoverMaxText when that unit is read. If unit 4,998 is not zero, it is appended and the next round returns false. In the new loop the unit at index 4,998 is read when text already holds 4,998 characters. A zero ends the loop successfully, and any other value meets the equality check and returns false. The only difference is that the surplus character is no longer appended to a string that is about to be discarded.

The promise that a failed parse leaves the record untouched also holds. The text is still collected in a local string, and the text and both flags are assigned only after the loop has ended at a NUL. The size check before the loop guarantees that every unit read lies inside the bytes. The flags are read from the table's units and converted to int16_t as before, so a value such as 0xFFFF still arrives as -1 and is not reduced to a plain yes or no.

BuildHandover needs only its last two assignments changed. For each entry it copies the parsed member into the record field, so a parser with m_nRoot at 1 yields a record with Root at 1, exactly as the explicit assignments do. The appending of folders just before it is a separate matter and needs no change. In ParseParam the early return for path arguments stays ahead of the lookup, so a path is still never compared with the switch names.

Tests should pin down what the table now decides. A useful case sets only Root, serializes, and checks that byte 10,002 is 1 while byte 10,000 is 0, because a round trip alone would not notice swapped units. The longest accepted text and one with a nonzero unit at 4,998 fix the boundary of the loop, and the second should also confirm that the record keeps its old content. Finally, mixed-case spellings of both names should set the right member in ParseParam and be known to IsUnknownDashOption.

@@ -36,17 +36,44 @@
            (argument.size() == 1 || argument.find(u'/', 1) != std::u16string::npos);
 }
 
-void PutUnit(std::string& bytes, size_t offset, uint16_t unit)
+// One switch of the program: its name and every place that holds its value.
+struct SwitchEntry {
+    std::u16string_view Name;                  // without the leading "-" or "/"; any case matches
+    int16_t CCommandLineInfoEx::*Parsed;       // set to 1 when the switch is given
+    int16_t COMMANDLINE_HANDOVER::*HandedOver; // the same value in the hand-over
+    size_t Unit;                               // where the record's bytes hold it, in 16-bit units
+};
+
+// The flags follow the 5,000-unit text field, so they sit at bytes 10,000 and 10,002.
+constexpr SwitchEntry kSwitches[] = {
+    {u"startup", &CCommandLineInfoEx::m_nStartup, &COMMANDLINE_HANDOVER::Startup, kHandoverTextUnits},
+    {u"root", &CCommandLineInfoEx::m_nRoot, &COMMANDLINE_HANDOVER::Root, kHandoverTextUnits + 1},
+};
+static_assert(2 * (kHandoverTextUnits + std::size(kSwitches)) == kHandoverRecordSize,
+              "the record is the text field followed by one unit per switch");
+
+// The switch of that name, in any case; null when the program has none.
+const SwitchEntry* FindSwitch(std::u16string_view name)
 {
-    // Low byte first: unit 0x00E9 is written as bytes 0xE9, 0x00.
-    bytes[offset] = static_cast<char>(unit & 0xFF);
-    bytes[offset + 1] = static_cast<char>(unit >> 8);
+    for (const SwitchEntry& entry : kSwitches) {
+        if (EqualsNoCaseW(name, entry.Name))
+            return &entry;
+    }
+    return nullptr;
 }
 
-uint16_t GetUnit(std::string_view bytes, size_t offset)
+// PutUnit and GetUnit see the record as 16-bit units, each stored low byte first: the value
+// 0x00E9 at unit 3 is byte 6 = 0xE9 and byte 7 = 0x00.
+void PutUnit(std::string& bytes, size_t unit, uint16_t value)
 {
-    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
-                                 (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+    bytes[2 * unit] = static_cast<char>(value & 0xFF);
+    bytes[2 * unit + 1] = static_cast<char>(value >> 8);
+}
+
+uint16_t GetUnit(std::string_view bytes, size_t unit)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * unit]) |
+                                 (static_cast<unsigned char>(bytes[2 * unit + 1]) << 8));
 }
 
 } // namespace
@@ -58,10 +85,9 @@
     std::string bytes(kHandoverRecordSize, '\0');
     const size_t units = std::min(record.Text.size(), kHandoverMaxText);
     for (size_t i = 0; i < units; ++i)
-        PutUnit(bytes, 2 * i, static_cast<uint16_t>(record.Text[i]));
-    // The flags sit at bytes 10,000 and 10,002, past the 5,000-unit text field.
-    PutUnit(bytes, 2 * kHandoverTextUnits, static_cast<uint16_t>(record.Startup));
-    PutUnit(bytes, 2 * kHandoverTextUnits + 2, static_cast<uint16_t>(record.Root));
+        PutUnit(bytes, i, static_cast<uint16_t>(record.Text[i]));
+    for (const SwitchEntry& entry : kSwitches)
+        PutUnit(bytes, entry.Unit, static_cast<uint16_t>(record.*entry.HandedOver));
     return bytes;
 }
 
@@ -70,19 +96,17 @@
     if (bytes.size() != kHandoverRecordSize)
         return false;
     std::u16string text;
-    // The text is built in a local string, so a failed parse leaves the record as it was. A NUL
-    // must appear at unit 4998 or earlier, or the result is false.
-    for (size_t i = 0;; ++i) {
-        if (i > kHandoverMaxText)
+    // The text is built in a local string, so a failed parse leaves the record as it was. Its
+    // size is also the index of the next unit to read. A NUL must appear at unit 4998 or
+    // earlier, or the result is false.
+    while (const uint16_t unit = GetUnit(bytes, text.size())) {
+        if (text.size() == kHandoverMaxText)
             return false;
-        const uint16_t unit = GetUnit(bytes, 2 * i);
-        if (unit == 0)
-            break;
         text += static_cast<char16_t>(unit);
     }
     record.Text = std::move(text);
-    record.Startup = static_cast<int16_t>(GetUnit(bytes, 2 * kHandoverTextUnits));
-    record.Root = static_cast<int16_t>(GetUnit(bytes, 2 * kHandoverTextUnits + 2));
+    for (const SwitchEntry& entry : kSwitches)
+        record.*entry.HandedOver = static_cast<int16_t>(GetUnit(bytes, entry.Unit));
     return true;
 }
 
@@ -102,10 +126,8 @@
             m_Folders.push_back(param);
         return;
     }
-    if (EqualsNoCaseW(param, u"startup"))
-        m_nStartup = 1;
-    else if (EqualsNoCaseW(param, u"root"))
-        m_nRoot = 1;
+    if (const SwitchEntry* entry = FindSwitch(param))
+        this->*entry->Parsed = 1;
 }
 
 void CCommandLineInfoEx::ParseCommandLine(const std::vector<std::u16string>& arguments)
@@ -140,8 +162,8 @@
         record.Text += folder;
         record.Text += u"\r\n";
     }
-    record.Startup = m_nStartup;
-    record.Root = m_nRoot;
+    for (const SwitchEntry& entry : kSwitches)
+        record.*entry.HandedOver = this->*entry.Parsed;
     return record;
 }
 
@@ -150,8 +172,7 @@
     // "-" alone, and any argument not starting with "-", are never unknown options.
     if (argument.size() < 2 || argument[0] != u'-')
         return false;
-    const std::u16string_view name = std::u16string_view(argument).substr(1);
-    return !EqualsNoCaseW(name, u"startup") && !EqualsNoCaseW(name, u"root");
+    return FindSwitch(std::u16string_view(argument).substr(1)) == nullptr;
 }
 
 std::vector<std::u16string> ArgumentsAsText(int argc, char** argv)
